TurnEndWaitsForFlyingCopies spells out the same flying copy twice: once inline for the first turn, then again in a helper that is defined halfway through. Describe the copy in one place for both turns, so that they cannot drift apart. The flight times and checks must stay as they are.

The test launches its first copy with a direct call to AnimateItems::Fly and sets duration to 2.0f on the result. For the second half it defines a lambda, fly, whose body is that same call: same null sprite, sorting order, end points and counter, and the same arrival callback that raises landed and lowers the counter by one. Only the duration differs. If someone changes how a landing is counted in one of the two, the halves of the test quietly stop describing the same kind of copy.

The helper already has the right shape, since it takes the flight time as its parameter. The simplest cure is therefore to define it just after landed and use it for the first flight too. I considered moving it into the TurnTest fixture, but the callback depends on this test's own landed and counter. A fixture method would have to take both as arguments, and the gain for a single test would be small.

The lifetimes need a look, because the arrival callback runs long after fly has returned. It captures landed and counter by reference, and both are locals of the test body that are declared before the lambda, so the references stay valid while the test runs the engine. The callback does not use seconds, which would be gone by then. The flight time is read only while fly is still executing, when it is assigned to duration.

With the present lines, the first copy gets a duration of 2.0f, and its landing takes landed from 0 to 1 and the counter from 5 to 4. With the new lines, fly(2.0f) makes the same Fly call, assigns the same duration and runs the same callback, so those values are identical. The later fly(1.0f) call keeps its place after the reset of turnEndCount and winLoseCount. No expectation needs to change, and the test's existing checks already pin down the behaviour.

@@ -101,26 +101,24 @@
     BuildTurn(kQuiet);
     auto counter = AddCounter("CollectItems", "Items/piece_0", 5);
     int landed = 0;
-    TargetScripts::AnimateItems::Fly(nullptr, 2, {0, 0, 0}, {0, 5, 0}, nullptr, counter.get(), [&] {
-        ++landed;
-        counter->changeCount(-1);
-    })->duration = 2.0f;
-    lm->FindMatches();
-    // The cycle waits for copies in the air before it looks for matches.
-    EXPECT_TRUE(engine.RunUntil([&] { return !lm->findMatchesStarted; }, 5.0f));
-    EXPECT_EQ(landed, 1);
-    EXPECT_EQ(turnEndCount, 1);  // the copy landed before the board was quiet
-    EXPECT_EQ(winLoseCount, 1);
-
-    // A copy that takes off while the cycle already waits for others is not waited for: the
-    // turn end follows its landing.
-    turnEndCount = winLoseCount = 0;
+    // Sends off a copy that lands after `seconds` and then lowers the counter by one.
     auto fly = [&](float seconds) {
         TargetScripts::AnimateItems::Fly(nullptr, 2, {0, 0, 0}, {0, 5, 0}, nullptr, counter.get(), [&] {
             ++landed;
             counter->changeCount(-1);
         })->duration = seconds;
     };
+    fly(2.0f);
+    lm->FindMatches();
+    // The cycle waits for copies in the air before it looks for matches.
+    EXPECT_TRUE(engine.RunUntil([&] { return !lm->findMatchesStarted; }, 5.0f));
+    EXPECT_EQ(landed, 1);
+    EXPECT_EQ(turnEndCount, 1);  // the copy landed before the board was quiet
+    EXPECT_EQ(winLoseCount, 1);
+
+    // A copy that takes off while the cycle already waits for others is not waited for: the
+    // turn end follows its landing.
+    turnEndCount = winLoseCount = 0;
     fly(1.0f);
     lm->FindMatches();
     engine.RunFrames(5);
